The benchmark says the yield report's memory must not grow with the number of runs, and its last lines are meant to tell whether it does. What they print is a comparison of one peak with a fixed limit of 150 MiB, taken over one file. A report that keeps something for every run can stay under that limit and still pass, above all when YIELD_REPORT_BENCH_RUNS is set low.

Please have the benchmark measure the report over files of two sizes and say at the end whether its memory grew between them. When the files are too close in size to judge, it should say that instead.

The opening comment makes two promises about the report: it takes at most a tenth of the generic JSON tool's time, and its memory does not grow with the runs. The second promise is not what gets tested. `summary` takes the single `max_rss_mib` of the measurement named "report" and compares it with `MOST_REPORT_MIB`, which is 150. Growth is a relation between two sizes, and there is one size here.

An example shows how much slips through. Suppose the report needs 20 MiB whatever the file holds, and also keeps 64 bytes for every run. Over 1,000,000 runs that is 64,000,000 bytes, or about 61 MiB, so the peak is about 81 MiB. The present line prints "yes", although the memory is plainly linear in the runs.

Raising the number of runs would eventually push such a report past 150 MiB, but the person running the benchmark would have to know to do that. Lowering `MOST_REPORT_MIB` does not solve it either. A tight fixed limit confuses the constant cost of the program, with its threads and buffers, with a cost per run, and it would have to be adjusted whenever the constant cost changes for a good reason.

So I want a second point of measurement. The report runs once more over a smaller file, and the difference between the two peaks is what gets judged. The constant part largely cancels out, and what remains is what the further runs cost. The 150 MiB limit stays as it is, because it still answers the separate question of whether the report is small enough in absolute terms.

For the smaller file I take an eighth of the runs asked for. `BM_HostileLine` is already registered with an eighth of the longest line beside the longest, so the ratio is familiar here. With 1,000,000 runs the smaller file has 125,000, which should be long enough for the reader to reach its steady state, and it adds only an eighth to the disk space and the time spent writing. I take at least one run, so that a very small setting does not produce an empty file.

The contents should differ in length only. The constructor of `ResultsFile` fills the file from `shift_run(i)` with `i` counting from 0, so a smaller count gives exactly the first runs of the larger file. All the constructor needs is to receive the count instead of asking `runs_asked()` itself. Each object makes its own temporary directory, so the two files do not get in each other's way, and `fewer_results` creates its file on first use, just as `results` does.

`time_child` calls `results()` itself to find where the output goes. If I left that alone, the smaller measurement would write its output beside the large file, and any figure derived from the file's size would use the wrong file. I therefore pass the `ResultsFile` in. The `cat` and JSON tool benchmarks pass `results()` and run the same commands as today.

The two report benchmarks differ only in the file and in the name they are stored under, so a small helper, `time_report`, holds the command line and the expected first line. The smaller run is thereby checked for its counts as well: of every hundred runs the first ten are something other than produced, so 125,000 runs should begin with "125000 runs: 112500 produced". A report that read only part of the smaller file would not pass for a frugal one.

The growth I let through is 16 MiB. Two runs of a threaded program do not have identical peaks, so zero would be a false alarm waiting to happen. Spread over the 875,000 further runs of the default setting, 16 MiB is about 19 bytes per run, so keeping even a short text for each run would go over it. I prefer an absolute allowance to a ratio of the two peaks, because a large constant cost would hide a real growth in a ratio.

In the example above, the smaller file costs 20 MiB plus 8,000,000 bytes, about 27.6 MiB, against about 81 MiB for the full one. The growth is about 53.4 MiB, and the new line says "NO", while the line about 150 MiB still says "yes". A report that stays at 20 MiB for both files shows a growth of 0 and gets "yes". If the larger file happens to give the lower peak, the growth is negative and that is a "yes" too.

A low YIELD_REPORT_BENCH_RUNS needs its own answer. With 1000 runs the smaller file has 125, and the two files differ by 875 lines, probably less than 1 MiB in all. Even a report that held the whole larger file as text would stay within 16 MiB of the other, so a "yes" would mean nothing. I compare the difference between the file sizes with the same `MOST_GROWTH_MIB`, and when it is no larger the verdict is "too few runs to tell". That also covers a setting of 1, where both files are equally long.

The growth line should depend on the smaller measurement being there. A benchmark filter can leave it out, and a run whose output does not match is probably never stored. `summary` already guards the other comparisons with `measured.count`, so I do the same and print the growth only when "report_fewer_runs" was measured. When the full report was not measured, `summary` returns at its start as it does now.

Someone who reads the output will notice one more benchmark, `BM_YieldReportFewerRuns`, and two more lines at the end, one with both peaks and one with the growth of the memory and the growth of the file. The existing lines keep their wording. A filter that matches `BM_YieldReport` without an end anchor now selects both report benchmarks, which is convenient, since they belong together. The opening comment has to describe the second file and what happens with too few runs.

There is no unit test to write for a benchmark, but a few settings are worth trying by hand. The default should give a real verdict over 125,000 and 1,000,000 runs, and a setting of 1000 should end in "too few runs to tell". Filtering down to the full report alone should leave the growth line out. I have not measured the report's actual growth, so whether the default run says "yes" is still to be checked; a "NO" there would be a finding about the report and no reason to raise the allowance.

@@ -4,18 +4,23 @@
 // its own, timed by its CPU time (user and system, which does not grow while
 // it waits for a core on a loaded machine) and by the wall clock, with its
 // peak memory. The report must take at most a tenth of jq's time and its
-// memory must not grow with the runs; the last lines say whether it does.
+// memory must not grow with the runs: it is run once more over a second file,
+// of the first eighth of the runs, and the two peaks are compared. The last
+// lines say whether it keeps to both.
 //
 // Beside them: the reader alone over lines built to slow it (nested
 // brackets, record starts that never end) of two sizes, whose time per byte
 // must be the same.
 //
-// YIELD_REPORT_BENCH_RUNS sets the number of runs (default 1,000,000).
+// YIELD_REPORT_BENCH_RUNS sets the number of runs (default 1,000,000). With
+// few runs the two files differ too little to tell whether the memory grows;
+// the last lines say so then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,11 @@
 
 constexpr double LEAST_SPEED_UP = 10;
 constexpr double MOST_REPORT_MIB = 150;
+// The smaller results file holds the runs asked for divided by this.
+constexpr size_t FEWER_RUNS_DIVISOR = 8;
+// Two runs of one program differ a little in their peaks; over the 875,000
+// further runs of the default this is about 19 bytes a run.
+constexpr double MOST_GROWTH_MIB = 16;
 
 struct Child {
     double cpu_seconds = 0;
@@ -104,12 +114,13 @@
     size_t runs = 0;
     size_t produced = 0;
 
-    ResultsFile() {
+    // The first `count` runs of the shift, in a directory of their own.
+    explicit ResultsFile(size_t count) {
         std::string name = (fs::temp_directory_path() / "yield_report_bench.XXXXXX").string();
         dir = ::mkdtemp(name.data());
         file = dir / "results.jsonl";
         std::ofstream out(file, std::ios::binary);
-        runs = runs_asked();
+        runs = count;
         for (size_t i = 0; i < runs; ++i) {
             const RunRecord run = shift_run(i);
             produced += run.result == Outcome::produced ? 1 : 0;
@@ -122,8 +133,19 @@
 };
 
 const ResultsFile& results() {
-    static const ResultsFile file;
+    static const ResultsFile file(runs_asked());
     return file;
+}
+
+// The same runs, but only the first of them: what the report's memory over
+// all of them is compared with.
+const ResultsFile& fewer_results() {
+    static const ResultsFile file(std::max<size_t>(runs_asked() / FEWER_RUNS_DIVISOR, 1));
+    return file;
+}
+
+double mib_of(const ResultsFile& results_file) {
+    return static_cast<double>(fs::file_size(results_file.file)) / (1024.0 * 1024.0);
 }
 
 double seconds_of(const timeval& time) {
@@ -162,9 +184,10 @@
     return line;
 }
 
-void time_child(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
-                const std::string& expected_out) {
-    const ResultsFile& file = results();
+// Times a program that reads the given results file and keeps what it took
+// under the name.
+void time_child(benchmark::State& state, const ResultsFile& file, const std::string& name,
+                const std::vector<std::string>& args, const std::string& expected_out) {
     const fs::path out = file.dir / (name + ".out");
     Child child;
     for (auto _ : state) {
@@ -186,20 +209,28 @@
 }
 
 void BM_Cat(benchmark::State& state) {
-    time_child(state, "cat", {"cat", results().file.string()}, "");
+    time_child(state, results(), "cat", {"cat", results().file.string()}, "");
 }
 
 void BM_JqCountsProduced(benchmark::State& state) {
-    time_child(state, "jq",
+    time_child(state, results(), "jq",
                {"jq", "-n", "reduce (inputs | select(.result == \"produced\")) as $run (0; . + 1)",
                 results().file.string()},
                std::to_string(results().produced));
 }
 
+// The report over the given file, which must count its runs right.
+void time_report(benchmark::State& state, const ResultsFile& file, const std::string& name) {
+    time_child(state, file, name, {PRODSTATION_PROGRAM, "report", "--runs", file.dir.string()},
+               std::to_string(file.runs) + " runs: " + std::to_string(file.produced) + " produced");
+}
+
 void BM_YieldReport(benchmark::State& state) {
-    const ResultsFile& file = results();
-    time_child(state, "report", {PRODSTATION_PROGRAM, "report", "--runs", file.dir.string()},
-               std::to_string(file.runs) + " runs: " + std::to_string(file.produced) + " produced");
+    time_report(state, results(), "report");
+}
+
+void BM_YieldReportFewerRuns(benchmark::State& state) {
+    time_report(state, fewer_results(), "report_fewer_runs");
 }
 
 // One line built to slow the reader, of `size` bytes, read whole.
@@ -217,6 +248,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Says whether the report's memory grows with the runs. Where the files
+// themselves differ by no more than the growth let through, even a report
+// that held its whole file could pass, so there is no verdict.
+void growth_summary(const Child& report, const Child& fewer) {
+    const double growth = report.max_rss_mib - fewer.max_rss_mib;
+    const double file_growth = mib_of(results()) - mib_of(fewer_results());
+    const char* verdict = growth <= MOST_GROWTH_MIB ? "yes" : "NO";
+    if (file_growth <= MOST_GROWTH_MIB) {
+        verdict = "too few runs to tell";
+    }
+    std::cerr << "report memory: " << fewer.max_rss_mib << " MiB over " << fewer_results().runs
+              << " runs, " << report.max_rss_mib << " MiB over " << results().runs << " runs\n"
+              << "report memory growth: " << growth << " MiB while the file grows by " << file_growth
+              << " MiB (at most " << MOST_GROWTH_MIB << " MiB: " << verdict << ")\n";
+}
+
 void summary() {
     if (measured.count("report") == 0) {
         return;
@@ -225,6 +272,9 @@
     std::cerr << "report over " << results().runs << " runs: " << report.cpu_seconds << " s CPU, "
               << report.max_rss_mib << " MiB at most (under " << MOST_REPORT_MIB
               << " MiB: " << (report.max_rss_mib < MOST_REPORT_MIB ? "yes" : "NO") << ")\n";
+    if (measured.count("report_fewer_runs") > 0) {
+        growth_summary(report, measured["report_fewer_runs"]);
+    }
     if (measured.count("cat") > 0) {
         std::cerr << "report / cat: " << report.cpu_seconds / measured["cat"].cpu_seconds
                   << " times cat's time\n";
@@ -241,6 +291,7 @@
 BENCHMARK(BM_Cat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JqCountsProduced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YieldReport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YieldReportFewerRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Lines of an eighth of the longest line read, and of the longest.
 BENCHMARK_CAPTURE(BM_HostileLine, nested_brackets, std::string("["))
     ->Arg(run_record::MOST_LINE_BYTES / 8)
